The heart-offer waiting card and the special-time countdown plate show the same little clock, although one means "wait" and the other means "time is running out". On the card, the long hand points at twelve while the short one sits between two hour marks, a time no real clock shows. On the plate, the marks are too tiny to read. Children should grasp both pictures without text. Give the card a believable wall clock on a full hour, and the plate a bold stopwatch that shows some time left. Picture names, picture sizes and room for the labels must stay.

Both pictures get their clock from `clock_face`, which takes only a centre and a radius. The hands, the twelve marks and the blue rim are fixed inside it, so the waiting card and the countdown plate can differ only in scale. The header comment says that texts are left to the scene's labels. The drawing therefore has to carry the meaning, and at present it carries the same meaning in two opposite situations.

The hands are also wrong as a clock. The long hand goes straight up, which means a full hour. The short hand ends at 0.4 of the radius to the right and 0.12 down, which is about 107 degrees clockwise from the top. The mark for three is at 90 degrees and the mark for four is at 120, so the short hand points at neither. It is also the thinner of the two, at 0.07 of the radius against 0.09, whereas a real hour hand is usually the stouter one.

Scale is the other weakness. With the radius of 32 in `sp_timer`, each mark is a dot of radius 1.6 and the red hand is about 2.2 pixels wide. Those details are reasonable on the card, where the radius is 110, but on the plate they turn into specks. Making the plate's clock larger is not a real option, because the plate needs its right-hand side for the seconds.

I considered keeping `clock_face` and adding parameters for rim colour, marks and hands. That would give one function with two unrelated modes, and each caller would have to pass a set of values that only make sense together. Two named drawings, `wall_clock` and `stopwatch`, say at the call what the picture means. What they really share goes into small helpers: `clock_dial` for the shadow, face and rim, `clock_hand` for a line from the middle, and `on_dial` for the position of a point at a given turn.

`wall_clock` takes the hour and always draws a full hour, so it cannot produce an impossible pair of hands. On the card I pass 3. The centre is (300, 380), and today the red hand ends at (344, 393.2). With the new code it ends at (341.8, 380), exactly in the direction of the mark for three. The long hand still ends at (300, 319.5). The short hand becomes 13.2 wide and the long one 8.8, and the marks at twelve, three, six and nine are a little larger than the others, so the hour is easier to find.

`stopwatch` has a crown, a side button and an orange rim, so its outline already differs from the wall clock. It leaves out the small marks and fills a slice that stands for the time left. The slice runs from the hand clockwise to the top, because a hand that starts at the top and moves clockwise has exactly that part still to cover. For 0.75 the hand is a quarter turn round, pointing right, and three quarters of the inner disc are filled. The picture is static, so this value is only an illustration, and the exact seconds remain the label's job.

The slice is a path made of a line from the middle, an arc and a closing line. The arc needs its large flag whenever more than half is left, otherwise the rasteriser would take the short way round. The flag therefore follows from `left > 0.5`. A full or empty slice would make the arc's ends coincide, and SVG draws no arc in that case, so the comment asks for a value between 0 and 1. The single call passes 0.75, and I see no reason to build handling for values that no picture uses.

The crown needs space above the dial, so the plate's clock moves from a centre height of 52 to 56 and its radius drops from 32 to 30. The crown then starts at y = 14, below the inner edge of the plate's outline at 7.5. The bottom of the rim is at 87.8, above the inner edge at 96.5. On the right, the old rim reached about x = 89.9 and the new one reaches 87.8, with the side button inside that limit. The seconds therefore lose no room.

The names `ui/popup_heart_wait` and `ui/sp_timer` stay, as do both document sizes, so the scenes should need no change. The description of the countdown plate should say stopwatch, because `about` feeds the art list. If the generated pictures or that list are stored in the repository, they probably have to be generated again, and that still has to be checked.

A useful test would draw both pieces through `add_special_ui` and check that the document sizes are unchanged. It could also check that the card contains a line from (300, 380) to (341.8, 380), and that the plate contains an arc with the large flag set. Beyond that, both pictures deserve a look at the size at which the game shows them, because legibility is the point and no coordinate check proves it.

@@ -1,6 +1,7 @@
 // Pictures of the special time and the heart offers: the waiting card of an advertisement channel, the
 // watch and use buttons, the countdown plate and the plate under the special-vehicle buttons. Texts are left
-// to the scene's labels, so one picture serves both languages.
+// to the scene's labels, so one picture serves both languages. The clocks have to speak for themselves: a
+// wall clock means waiting, a stopwatch means that the special time is running.
 #include <cmath>
 #include <string>
 
@@ -11,23 +12,57 @@
 
 namespace {
 
-void clock_face(Svg& s, double cx, double cy, double r) {
+// A point on a dial at distance d from its middle. turn runs clockwise from the top; 1 is once round.
+Pt on_dial(double cx, double cy, double d, double turn) {
+  const double a = turn * 2 * kPi;
+  return {cx + std::sin(a) * d, cy - std::cos(a) * d};
+}
+
+// The shadow and the white face with its rim, the same under both clocks.
+void clock_dial(Svg& s, double cx, double cy, double r, Colour rim) {
   s.circle(cx, cy + r * 0.06, r, Style::fill_of(c(0x8c3d57)).faded(0.3));
-  s.circle(cx, cy, r, Style::fill_of(pal::kWhite).outlined(c(0x3f7fe0), r * 0.12));
+  s.circle(cx, cy, r, Style::fill_of(pal::kWhite).outlined(rim, r * 0.12));
+}
+
+void clock_hand(Svg& s, double cx, double cy, double length, double turn, Colour colour, double width) {
+  const Pt tip = on_dial(cx, cy, length, turn);
+  s.line(cx, cy, tip.x, tip.y, Style::line(colour, width));
+}
+
+// A wall clock on the full hour: the long hand points up, the short and thicker one at the hour's mark.
+void wall_clock(Svg& s, double cx, double cy, double r, int hour) {
+  clock_dial(s, cx, cy, r, c(0x3f7fe0));
   for (int k = 0; k < 12; ++k) {
-    const double a = k * kPi / 6;
-    s.circle(cx + std::sin(a) * r * 0.74, cy - std::cos(a) * r * 0.74, r * 0.05, Style::fill_of(c(0x2f3a5a)));
+    const Pt mark = on_dial(cx, cy, r * 0.74, k / 12.0);
+    s.circle(mark.x, mark.y, r * (k % 3 == 0 ? 0.07 : 0.045), Style::fill_of(c(0x2f3a5a)));
   }
-  s.line(cx, cy, cx, cy - r * 0.55, Style::line(c(0x2f3a5a), r * 0.09));
-  s.line(cx, cy, cx + r * 0.4, cy + r * 0.12, Style::line(c(0xe84545), r * 0.07));
+  clock_hand(s, cx, cy, r * 0.55, 0, c(0x2f3a5a), r * 0.08);
+  clock_hand(s, cx, cy, r * 0.38, hour / 12.0, c(0xe84545), r * 0.12);
   s.circle(cx, cy, r * 0.08, Style::fill_of(c(0x2f3a5a)));
+}
+
+// A stopwatch whose filled slice is the time left, from the hand clockwise to the top; left lies between 0
+// and 1. It has no small marks, so it stays readable on a small plate.
+void stopwatch(Svg& s, double cx, double cy, double r, double left) {
+  const Colour rim = c(0xe08a1e);
+  // The crown and the side button lie behind the dial.
+  s.rect(cx - r * 0.1, cy - r * 1.25, r * 0.2, r * 0.4, Style::fill_of(rim));
+  s.rect(cx - r * 0.26, cy - r * 1.4, r * 0.52, r * 0.2, Style::fill_of(rim), r * 0.08);
+  clock_hand(s, cx, cy, r * 1.2, 0.125, rim, r * 0.2);
+  clock_dial(s, cx, cy, r, rim);
+  const Pt from = on_dial(cx, cy, r * 0.74, 1 - left);
+  Path slice;
+  slice.move(cx, cy).line(from).arc(r * 0.74, r * 0.74, left > 0.5, true, cx, cy - r * 0.74).close();
+  s.path(slice, Style::fill_of(c(0xffb84a)));
+  clock_hand(s, cx, cy, r * 0.74, 1 - left, c(0xe84545), r * 0.12);
+  s.circle(cx, cy, r * 0.12, Style::fill_of(c(0x2f3a5a)));
 }
 
 // The heart offer is resting: a clock and a sleeping heart; the top is free for the label.
 std::string popup_heart_wait() {
   Svg s(900, 620);
   panel(s, 10, 10, 880, 600, c(0xf3f0ff), c(0x9a6fd6), 48);
-  clock_face(s, 300, 380, 110);
+  wall_clock(s, 300, 380, 110, 3);
   s.path(heart(620, 390, 190), Style::fill_of(c(0xff8fb1)).outlined(c(0xd94f7a), 9));
   // Closed eyes and a small smile: the heart is asleep.
   s.polyline({{578, 372}, {592, 382}, {606, 372}}, Style::line(c(0x8c3d57), 7));
@@ -57,12 +92,12 @@
   return s.str();
 }
 
-// The countdown of the special time: a clock beside room for the seconds.
+// The countdown of the special time: a stopwatch beside room for the seconds.
 std::string sp_timer() {
   Svg s(260, 110);
   s.rect(6, 12, 248, 94, Style::fill_of(c(0x8c6529)).faded(0.35), 46);
   s.rect(4, 4, 252, 96, Style::fill_of(c(0xfffbe0)).outlined(c(0xffb84a), 7), 46);
-  clock_face(s, 56, 52, 32);
+  stopwatch(s, 56, 56, 30, 0.75);
   return s.str();
 }
 
@@ -84,7 +119,7 @@
   out.push_back({"ui/btn_watch", "green pill button with a play mark and a heart", btn_watch});
   out.push_back({"ui/btn_use", "golden pill button with a star, a heart and 5", btn_use});
   out.push_back(
-      {"ui/sp_timer", "countdown plate of the special time: a clock, room for the seconds", sp_timer});
+      {"ui/sp_timer", "countdown plate of the special time: a stopwatch, room for the seconds", sp_timer});
   out.push_back({"ui/sp_panel", "plate under the four special-vehicle buttons", sp_panel});
 }
 
